The tab tests index laid-out characters without checking that they exist, so a layout that loses its tabs makes them read past the end of a vector. They should fail cleanly instead, and should also verify the tabs' own widths, which go unchecked today.

Apart from one check of line.Left, the two tab tests only look at where the characters after the tabs land. They read chars[2] and chars[4], or the same positions through line.Chars, without first establishing how many characters the line has. In the DrawText test, Lines[0] is also taken on trust. These accesses go through the unchecked operator[] of std::vector, so a regression in tab handling leads to undefined behaviour in the test itself. That may crash the test binary or compare garbage, when a readable failure is wanted.

Take "a\tb\tc" with DT_EXPANDTABS. A correct line has five records, and chars[4] is 'c' at 112. If layout ever dropped the tab records, the line would have three, and the present chars[4] would read beyond the end. With a fatal check on the count, the test stops with 3 against 5 before it touches the vector. The check has to be ASSERT_EQ, because EXPECT_EQ would report the mismatch and then carry on into the same bad read. Switching to at() would avoid the undefined behaviour, but it would report an exception rather than the wrong count.

The second gap is the tab's own record. TLaidChar documents a tab's Width as the distance to its stop, yet a tab with Width 0 passes today as long as 'b' still starts at 56. The expected values follow from the positions already asserted. The two expanded tabs are 56 - 10 and 112 - 66, both 46, and the unexpanded tab is 0 because 'b' stays at 10. For LayoutTabbedLine, the 40 stop gives 30 and then 5 past the last stop, while stops every 25 px give 15 twice.

The case with x at 10 deserves its own width check, because there the absolute and relative positions differ: the tab runs from 20 to 25, so its width is 5 even though 'b' is at 15 from Left. Since line is reassigned for each set of stops, the count has to be checked again after each call. The existing position checks keep their values, and layout itself needs no change.

@@ -188,10 +188,17 @@
     // Tab stops fall every 8 x 7 = 56 px from the line start. 'a' ends at 10, so the first tab
     // jumps to 56; 'b' ends at 66, so the second jumps to 112.
     const auto expanded = LayoutDrawText(m, "a\tb\tc", Rect(0, 0, 500, 20), DT_EXPANDTABS);
+    ASSERT_EQ(expanded.Lines.size(), 1u);
     const auto& chars = expanded.Lines[0].Chars;
+    ASSERT_EQ(chars.size(), 5u); // the tabs keep their own records
+    EXPECT_EQ(chars[1].Width, 46); // 56 - 10
     EXPECT_EQ(chars[2].X, 56);
+    EXPECT_EQ(chars[3].Width, 46); // 112 - 66
     EXPECT_EQ(chars[4].X, 112);
     const auto plain = LayoutDrawText(m, "a\tb", Rect(0, 0, 500, 20), 0);
+    ASSERT_EQ(plain.Lines.size(), 1u);
+    ASSERT_EQ(plain.Lines[0].Chars.size(), 3u);
+    EXPECT_EQ(plain.Lines[0].Chars[1].Width, 0);
     EXPECT_EQ(plain.Lines[0].Chars[2].X, 10); // an unexpanded tab has no width in this font
 }
 
@@ -202,21 +209,31 @@
     auto line = LayoutTabbedLine(m, "a\tb\tc", listStops, 0, 0);
     // After 'a' ends at 10 the tab reaches the 40 stop. The zero entries add no later stops, so
     // the second tab, starting at 50, moves one 5 px space to 55.
+    ASSERT_EQ(line.Chars.size(), 5u);
+    EXPECT_EQ(line.Chars[1].Width, 30);
     EXPECT_EQ(line.Chars[2].X, 40);
+    EXPECT_EQ(line.Chars[3].Width, 5);
     EXPECT_EQ(line.Chars[4].X, 55); // past the last stop a tab is one space
 
     const int every25[] = {25};
     line = LayoutTabbedLine(m, "a\tb\tc", every25, 0, 0);
+    ASSERT_EQ(line.Chars.size(), 5u);
+    EXPECT_EQ(line.Chars[1].Width, 15);
     EXPECT_EQ(line.Chars[2].X, 25);
+    EXPECT_EQ(line.Chars[3].Width, 15);
     EXPECT_EQ(line.Chars[4].X, 50);
 
     line = LayoutTabbedLine(m, "a\tb", every25, 10, 0); // stops count from the origin, not from x
     // Character X is relative to the line's Left. 'a' spans 10 to 20 in absolute terms and the tab
     // runs to the stop at 25, which is 15 from Left.
+    ASSERT_EQ(line.Chars.size(), 3u);
+    EXPECT_EQ(line.Chars[1].Width, 5);
     EXPECT_EQ(line.Chars[2].X, 15);
     EXPECT_EQ(line.Left, 10);
 
     line = LayoutTabbedLine(m, "a\tb", {}, 0, 0);
+    ASSERT_EQ(line.Chars.size(), 3u);
+    EXPECT_EQ(line.Chars[1].Width, 46);
     EXPECT_EQ(line.Chars[2].X, 56);
 }
 
